The tests for Trim, LowerCase, UpperCase and SameText use ASCII text alone, although the program's strings are UTF-8. Pin down that accented and Japanese characters pass through these helpers unharmed, and that punctuation next to the ASCII letters has no case, so that names are not silently damaged.

The present checks stay within ASCII. For Trim the highest byte tried is 0x7F, and the case helpers see only words like "AbC1" and "Palette.PAL". The header promises that Trim strips bytes 0..32 and that the case comparison is an ASCII one, but no check here would notice if bytes from 0x80 up were treated differently.

That gap matters because of two easy mistakes. Where char is signed, comparing a plain char with a space makes every byte from 0x80 up negative, so Trim would strip it. "\u00E9" is the bytes C3 A9 and would come back empty, while the DEL check would still pass because 0x7F is positive. Similarly, a comparison that folds case by setting bit 0x20 on every byte would call "\u00C9" (C3 89) and "\u00E9" (C3 A9) the same text, and also "[" and "{". The existing pair "abc" and "abcd" differs in length, so it says nothing about this.

I extend the two existing tests, since they already own these rules. For Trim I want multi-byte text at both ends: " \u30C6\u30B9\u30C8\r\n" must give the three katakana, and a no-break space must survive because its bytes are C2 A0, both above 32. For the case helpers a small table suits best, because each input has a lower and an upper form and must match both through SameText. "\u00C9t\u00E9.Pal" gives "\u00C9t\u00E9.pal" and "\u00C9T\u00E9.PAL": the ASCII letters change and the accented ones do not.

The table alone only shows texts that match, so two negative SameText checks cover the pairs that differ by just 0x20. I do not ask for Unicode case mapping, as the header limits the comparison to ASCII. The helpers should already satisfy all of this, probably by testing unsigned byte values or letter ranges, so only the tests need to change.

@@ -29,6 +29,10 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("x"), "x");
   EXPECT_EQ(Trim("\x7f"), "\x7f"); // DEL is not a control byte below 33
+  // The bytes of UTF-8 characters lie above 32 and stay, at both ends too.
+  EXPECT_EQ(Trim("\u00E9"), "\u00E9");
+  EXPECT_EQ(Trim(" \u30C6\u30B9\u30C8\r\n"), "\u30C6\u30B9\u30C8");
+  EXPECT_EQ(Trim("\t\u00A0x\u00A0 "), "\u00A0x\u00A0"); // no-break spaces are text
 }
 
 // Japanese text of MAG comments: Shift JIS with the Windows extensions, unmappable characters as "?".
@@ -96,6 +100,21 @@
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_EQ(LowerCase("AbC1"), "abc1");
   EXPECT_EQ(UpperCase("AbC1"), "ABC1");
+  // Only ASCII letters have a case: other UTF-8 characters and the neighbours of the letters stay.
+  struct {
+    const char *In, *Lower, *Upper;
+  } cases[] = {{"\u00C9t\u00E9.Pal", "\u00C9t\u00E9.pal", "\u00C9T\u00E9.PAL"},
+               {"\u30C6\u30B9\u30C8 Ab", "\u30C6\u30B9\u30C8 ab", "\u30C6\u30B9\u30C8 AB"},
+               {"@[`{", "@[`{", "@[`{"}};
+  for (auto c : cases) {
+    EXPECT_EQ(LowerCase(c.In), c.Lower) << c.In;
+    EXPECT_EQ(UpperCase(c.In), c.Upper) << c.In;
+    EXPECT_TRUE(SameText(c.In, c.Lower)) << c.In;
+    EXPECT_TRUE(SameText(c.In, c.Upper)) << c.In;
+  }
+  // Pairs that differ by 0x20 in one byte, as the two cases of an ASCII letter do.
+  EXPECT_FALSE(SameText("\u00C9", "\u00E9"));
+  EXPECT_FALSE(SameText("[", "{"));
 }
 
 // The guards close their bracket on the normal way out and while an exception unwinds.
